When a club scores, the number in the overlay's in-match bar just changes, which is easy to miss while watching the pitch. Make the score of the club that scored briefly grow and settle back to its layout size. This should happen only when the new score is higher than the one shown, the bar is visible and match animations are switched on. Setting the same or a lower score, or starting a new match, must stay quiet. The effect should take about the same real time at each animated match speed. Score texts stay as they are.

Today `setScore0` and `setScore1` each do one thing: they pass `std::to_string(score)` to `setLabel` for "0Score" or "1Score". The digit is replaced in place and nothing else on the bar reacts. A goal is the most important event the bar reports, yet on screen it looks no different from any other text refresh. What is missing is a short visual cue on the number that has changed.

The cue must belong to a goal and not to every call. The setters take an absolute score, so a caller may well set both sides after one goal, or repeat the current score after a round. If every call animated, the conceding club's number would move too. The setter therefore has to know whether the value goes up, which means comparing the new score with the previous one before the text is overwritten.

The previous score could be kept in a member, but that would mean changing the class declaration for a value the label already holds. The clock in this file works on the same principle, since its text is derived from the indicator and not from a stored time. So I read the number back from the label with `std::strtol`, in a small file-local function called `scoreRises`. That needs `<cstdlib>`. An empty text parses as 0, which is a sensible starting score.

Reading the label back makes `initIngameInfo` matter more than before, because the "0" it writes is now the value the first goal is compared with. It already writes both zeros through `setLabel` directly, so a new match starts without any effect, and I leave those calls alone. I only add a comment there, so that nobody later treats the two zeros as mere decoration.

For the motion I use a `Sequence` of two `ScaleTo` actions. The first one, wrapped in `EaseOut`, grows the label to 1.4 times its scale in 0.12 seconds, and the second brings it back in 0.28 seconds. `ScaleBy` followed by its reverse would also work, but it returns by multiplying with a factor and its inverse, which can leave a tiny rounding error after each goal. The overlay lives as long as the process, so I prefer an end value that is exactly the scale read at the start.

That start scale comes from the label itself, with x and y kept apart. The layout may well give the score a scale other than 1, and hard-coding 1 would resize the number after the first goal. A label laid out at 0.5 grows to 0.7 and returns to 0.5.

Reading the scale at the start has one trap. If a second goal arrived while the label was still enlarged, the enlarged scale would be taken for the layout scale, and the number would stay too big for good. `pulseScore` therefore returns early when `getNumberOfRunningActions` is above zero. The new digit still appears, because the text is written before the effect is considered, and the running effect ends normally. Restarting the effect would need the original scale stored somewhere, which is not worth it for two goals by one club within 0.4 seconds.

The match speed touches this in two ways. The last speed step skips animations, and `getShouldShowAnim` holds that switch, so a score that rises there changes its text only. On the other steps the scheduler's time scale probably also drives node actions, so a fixed duration would shrink as the match speeds up. At a time scale of 3, the 0.4 seconds would last about 0.13 seconds of real time, which is hardly visible.

I therefore multiply both durations by the current time scale, with 1 as the lower limit. At a time scale of 3 the two parts last 0.36 and 0.84 scheduler seconds, which is 0.4 real seconds together, the same as at normal speed. If the user changes the speed during the effect, the rest of it runs a little faster or slower, which does no harm.

Visibility is the remaining condition. A screen may set the scores before it shows the bar, and an animation that nobody can see has no purpose. `pulseScore` looks at the "ingameInfo" node and does nothing when that node is missing or hidden. The text is written in either case, so the bar shows the right score once it appears.

Take a visible bar at normal speed with "0Score" reading "1" and "1Score" reading "0", and a goal for the first club. A caller sets 2 and 0. Under the present lines the texts become "2" and "0" and no scale changes. Under the new lines the texts are the same, the first label starts its effect because 1 is less than 2, and the second stays still because 0 is not less than 0. If a later call sets the first side back to 0, the text follows and nothing moves, since a falling score is not a goal.

`skipGame` has a comment on what survives when the overlay's timelines are stopped. The new effect is a plain action on the label and not a timeline, so it belongs in that list beside the toast and the loading spinner, and I extend the comment. Letting it run on is also what I want, because it finishes at the layout scale, whereas cutting it off would leave the number enlarged for the next match. It still has to be checked that stopping the timelines leaves other actions on the same nodes alone, though the existing comment about the toast suggests so.

One assumption concerns the kind of control. I expect "0Score" and "1Score" to be `engine::LabelTTF` nodes, as the clock label is, but the layout still has to be checked for that. If one of them is something else, the `dynamic_cast` in `scoreRises` gives null, the function answers false, and the setter behaves exactly as it does now. A missing label takes the same path.

Tests should pin the conditions more than the curve. With the bar visible and animations on, raising a score should leave one running action on that label and none on the other, and once it has run the scale should equal the scale before. Repeating a score, lowering it, hiding the bar or switching animations off should start no action while the text still changes. A label with a layout scale other than 1 deserves its own case, and so does a second goal during the effect, because those two would expose a wrong resting size. Checks that only read the score texts hold as before, since both setters still write the same string through `setLabel`.

@@ -1,7 +1,8 @@
-// The overlay's in-match bar: club names, score, the match clock, the skip
-// rule and the match speed steps.
+// The overlay's in-match bar: club names, score and its pulse after a goal,
+// the match clock, the skip rule and the match speed steps.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/NotificationScene.h"
 #include "core/base/OverlayMatch.h"
@@ -32,6 +33,13 @@
 constexpr const char* kSpeedPictureFolder = "res/images/buttons";
 // Ease-out rate of moveToTime: the indicator starts fast and slows down as it nears its target.
 constexpr float kTimeMoveRate = 2.f;
+// The pulse of a score after a goal: how far the label grows beyond its layout scale, and the real
+// seconds it takes to grow and to settle back.
+constexpr float kScorePulseFactor = 1.4f;
+constexpr float kScoreGrowSeconds = 0.12f;
+constexpr float kScoreShrinkSeconds = 0.28f;
+// Ease-out rate of the growing part, so that the label jumps out at once.
+constexpr float kScoreGrowRate = 2.f;
 
 // Engine time scale and animation switch of each speed step. The last step
 // runs fast with the animations skipped, so it needs less speed than the one
@@ -68,6 +76,38 @@
     return static_cast<float>(t) * width / static_cast<float>(fullTime);
 }
 
+// Whether score is higher than the one the label shows, so it has to be asked before the new text
+// is written. An empty text counts as 0. False for a missing label or a node that is no text label.
+bool scoreRises(engine::Node* node, int score) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(node);
+    if (label == nullptr) return false;
+    return std::strtol(label->getString().c_str(), nullptr, 10) < score;
+}
+
+// Lets the score label grow for a moment and settle back to the scale it has now. Does nothing
+// while the bar is hidden or the speed step skips the animations.
+void pulseScore(const engine::Node* bar, engine::Node* label) {
+    if (bar == nullptr || !bar->isVisible() || label == nullptr) return;
+    GlobalData* data = GlobalData::sharedGlobalData();
+    if (!data->getShouldShowAnim()) return;
+    // In the middle of a pulse the label's scale is not its layout scale, and a second pulse would
+    // settle on the wrong size. The running one is left to finish instead.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // The match speed scales the time of actions as well; longer durations make up for it, so the
+    // pulse stays as long to the eye at 3x as at 1x.
+    const float stretch = static_cast<float>(std::max<int>(data->getTimeScale(), 1));
+    auto* grow = engine::EaseOut::create(
+        engine::ScaleTo::create(kScoreGrowSeconds * stretch, scaleX * kScorePulseFactor,
+                                scaleY * kScorePulseFactor),
+        kScoreGrowRate);
+    // ScaleTo rather than a reversed ScaleBy: it ends on exactly the scale read above, so no
+    // rounding error adds up from goal to goal.
+    auto* shrink = engine::ScaleTo::create(kScoreShrinkSeconds * stretch, scaleX, scaleY);
+    label->runAction(engine::Sequence::create({grow, shrink}));
+}
+
 }  // namespace
 
 // Returns a pointer into the global VIP table, not a copy, so use it at once and don't keep it.
@@ -86,6 +126,8 @@
 void NotificationScene::initIngameInfo() {
     setLabel("0Name", clubName(0));
     setLabel("1Name", clubName(1));
+    // setScore0 and setScore1 compare a new score with these texts to tell a goal, so the zeros
+    // must be in place before the first goal.
     setLabel("0Score", "0");
     setLabel("1Score", "0");
     showNode(getControlByName("btnSkip"), isSkipEnabled());
@@ -130,9 +172,21 @@
 
 void NotificationScene::hideSpeedButton() { showNode(getControlByName("btnSpeed"), false); }
 
-void NotificationScene::setScore0(int score) { setLabel("0Score", std::to_string(score)); }
-
-void NotificationScene::setScore1(int score) { setLabel("1Score", std::to_string(score)); }
+// The text is written in every case; only a score higher than the one shown also pulses. Callers
+// may therefore set both sides after a goal, and just the scoring club's number moves.
+void NotificationScene::setScore0(int score) {
+    engine::Node* label = getControlByName("0Score");
+    const bool goal = scoreRises(label, score);
+    setLabel("0Score", std::to_string(score));
+    if (goal) pulseScore(getControlByName("ingameInfo"), label);
+}
+
+void NotificationScene::setScore1(int score) {
+    engine::Node* label = getControlByName("1Score");
+    const bool goal = scoreRises(label, score);
+    setLabel("1Score", std::to_string(score));
+    if (goal) pulseScore(getControlByName("ingameInfo"), label);
+}
 
 // Shows the skip button without asking isSkipEnabled, because the tutorial needs it whatever the
 // round or VIP level.
@@ -243,8 +297,10 @@
 // Stopping the timelines and sliding the bar out happen even when no match is installed.
 void NotificationScene::skipGame() {
     if (OverlayMatch* match = OverlayMatch::installed()) match->skipBattle(kSkipFlipSeconds);
-    // Only the overlay's timelines stop: the toast on screen and the loading
-    // spinner run on, and the next match plays its timelines again.
+    // Only the overlay's timelines stop: the toast on screen, the loading
+    // spinner and a pulsing score run on, and the next match plays its
+    // timelines again. The pulse has to finish, or the score would keep the
+    // size it had at that moment.
     if (engine::TimelineManager* timelines = getAnimationManager()) timelines->stopAll();
     currentActionId = -1;
     hideIngameBar();
